The tests of the output chain's views leave much of the `mainVR` ray unchecked. They draw a single camera at one field of view into an 8 x 4 output, and they look at only the x component of the ray origin. A wrong z offset of an eye, a mishandled pitch or a fault tied to the output's shape would pass unnoticed. Please check the whole ray origin in every stereo mode and both render modes. Please also check the mono rays for a camera that pitches as well as turns, at several fields of view, in wide, tall and square outputs.

The output-view test walks through render modes 0 and 1 and stereo modes 0 to 4, and it compares every pixel with `expected`. The walk through the modes is thorough, but the view inside the loop is always the same: a `fov` of 1.2, `turned_view()` as the matrix and a `half_ipd` of 0.05, drawn into an output of 8 x 4. Whatever the renderer does with another camera or another shape goes untested.

The second gap is in what the shader shows. `vr_code` writes `ro.x * 10.0` into red and `rd` into the other three channels. The direction is therefore complete, but the origin is reduced to one component. `expected` mirrors that: it computes only `ex`, the x part of the offset e, and its comment describes e as a normalized cross product of the up vector and the ray, scaled by `half_ipd`.

That cross product has more to it. For a ray d, the cross product of (0, 1, 0) and d is (d.z, 0, -d.x). The eye offset therefore has a z part whenever the ray has an x part, and its y part is always zero. Both facts follow from the formula already written in the comment, so I can check them without assuming anything new about the renderer.

A worked ray shows the difference. Take d = (0.6, 0, -0.8) with a `half_ipd` of 0.05. The offset is (-0.04, 0, -0.03), so the left eye gives -0.4 in red under `vr_code`. A renderer that returned (-0.04, 0, 0) would give the same -0.4 and pass today. A shader that shows the whole origin times ten should give -0.4, 0 and -0.3, and the faulty renderer would give 0 in place of -0.3.

Four output channels cannot carry three components of the origin and three of the direction. I could pack two values into one channel, but then a failure message would print numbers that nobody can read directly. A second shader, `vr_origin_code`, is plainer: it writes `ro * 10.0` into the colour and `rd.y` into alpha. `vr_code` keeps its role, and its expectations keep their values.

The anaglyph needs some care here. In stereo mode 4, red comes from the left eye and the rest from the right, as the comment on that case says. With `vr_code` this never mattered beyond red, because the direction is the same for both eyes. With the origin in three channels it does matter: for the ray above, red must be -0.4 while blue must be +0.3, since blue belongs to the opposite eye.

For that reason I split the computation from the colour. `pixel_ray` returns a `PixelRay` with the direction and two origins, one for red and one for the remaining channels. They are equal except in mode 4, where the second uses the opposite sign. `expected` and `expected_origin` then only arrange those numbers as their shader does. Alpha holds `rd.y`, which does not depend on the eye, so the origin pictures need no further rule for mode 4.

In mono the `eye` factor stays 0, so both origins are zero and the origin picture must be black in its colour channels. That is worth having, because it would catch a stray y or z offset that the present test cannot notice. The x of the offset is now taken from the `normalize` helper instead of a written-out square root, but it is the same quotient, so the red values `vr_code` must show do not change.

The camera is the other half. The name `turned_view` suggests a plain turn, probably about the vertical axis, and such a matrix leaves the y row and column as they are in the identity. A renderer that mixed up those elements could still agree with the formula. `tilted_view` turns, pitches by 40 degrees and turns again, using `mat4_mul` from the view header. All nine elements of its 3 x 3 are then non-zero, with a middle element of about 0.766.

I use the tilted camera in mono only. The stereo modes choose the part of the picture and the origin, and the direction for a given position does not depend on them. Repeating them would add little to a check of the camera. There is also a numerical reason: the offset is normalized from (d.z, 0, -d.x), which shrinks towards zero for rays close to vertical, and a pitched view can bring such rays into the picture. The stereo checks stay on the turned camera.

The outputs become 8 x 4, 4 x 8 and 6 x 6, each with its own effect and texture pair. An output that is only ever wider than it is high cannot tell a scale by the height from a scale by the shorter side, whereas a tall one can. All the sizes are even, so no pixel centre falls exactly on the middle of the picture.

For the field of view I take 0.6, 1.2 and 2.2 radians: a narrow view, the present one and a wide one. They run in both render modes. In the equirectangular mode the picture covers the whole sphere, so the field of view should have no effect there, and the same loop confirms that at no extra cost in code. The tolerance stays at 2e-4 throughout.

Three uses of the same draw-and-compare loop call for one helper. `check_view` draws through `render_chain_output`, reads the pair's current texture and compares every pixel, taking the size from the drawn texture itself. One small difference follows: a refused draw now ends only that check, and the loop goes on to the next mode. The test still fails, and the scoped trace still says which combination was at fault.

What the tests should pin down is therefore the complete origin for the ten combinations of render and stereo mode, and the complete direction for eighteen combinations of size, render mode and field of view under the tilted camera. The existing comparison with `vr_code` remains in the same loop, beside the new origin comparison. No expected value is taken from the renderer's own output; they all come from the formulas.

@@ -19,6 +19,11 @@
 constexpr const char* vr_code =
     "void mainImage(out vec4 c, in vec2 f) { c = vec4(9.0); }\n"
     "void mainVR(out vec4 c, in vec2 f, in vec3 ro, in vec3 rd) { c = vec4(ro.x * 10.0, rd); }\n";
+
+// mainVR shows 10 * ro, the whole ray origin, and the y of the ray direction.
+constexpr const char* vr_origin_code =
+    "void mainImage(out vec4 c, in vec2 f) { c = vec4(9.0); }\n"
+    "void mainVR(out vec4 c, in vec2 f, in vec3 ro, in vec3 rd) { c = vec4(ro * 10.0, rd.y); }\n";
 
 V3 normalize(V3 v) {
   const double n = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
@@ -42,8 +47,15 @@
   return out;
 }
 
-// The expected pixel (x, y) of a w x h output.
-Rgba expected(uint32_t x, uint32_t y, double w, double h, const ViewSettings& v) {
+// What mainVR gets at a pixel of the output. The two origins differ in the anaglyph only.
+struct PixelRay {
+  V3 direction;
+  V3 red_origin;   // of the ray that gives red
+  V3 rest_origin;  // of the ray that gives the other channels
+};
+
+// The ray of pixel (x, y) of a w x h output.
+PixelRay pixel_ray(uint32_t x, uint32_t y, double w, double h, const ViewSettings& v) {
   double fx = x + 0.5, fy = y + 0.5;
   double eye = 0.0;  // +1: ray origin +e (left eye), -1: -e
   switch (v.stereo_mode) {
@@ -63,9 +75,26 @@
     case 4: eye = 1.0; break;  // red from the left eye, the rest from the right
   }
   const V3 d = ray(fx, fy, w, h, v);
-  // e = normalize(cross((0, 1, 0), d)) * half_ipd; its x is d.z / |(d.z, -d.x)|.
-  const double ex = d[2] / std::sqrt(d[2] * d[2] + d[0] * d[0]) * v.half_ipd;
-  return {float(eye * ex * 10.0), float(d[0]), float(d[1]), float(d[2])};
+  // e = normalize(cross((0, 1, 0), d)) * half_ipd, and the cross product is (d.z, 0, -d.x).
+  const V3 across = normalize({d[2], 0.0, -d[0]});
+  const double rest_eye = v.stereo_mode == 4 ? -1.0 : eye;
+  PixelRay r{d, {}, {}};
+  for (int k = 0; k < 3; ++k) {
+    r.red_origin[k] = eye * across[k] * v.half_ipd;
+    r.rest_origin[k] = rest_eye * across[k] * v.half_ipd;
+  }
+  return r;
+}
+
+// The pixel vr_code draws for a ray.
+Rgba expected(const PixelRay& r) {
+  return {float(r.red_origin[0] * 10.0), float(r.direction[0]), float(r.direction[1]), float(r.direction[2])};
+}
+
+// The pixel vr_origin_code draws for a ray.
+Rgba expected_origin(const PixelRay& r) {
+  return {float(r.red_origin[0] * 10.0), float(r.rest_origin[1] * 10.0), float(r.rest_origin[2] * 10.0),
+          float(r.direction[1])};
 }
 
 // A view turned by 30 degrees about y.
@@ -76,6 +105,28 @@
   return m;
 }
 
+// A view turned, pitched by 40 degrees and turned again: no element of its 3 x 3 is zero.
+Mat4 tilted_view() {
+  Mat4 pitch = mat4_identity();
+  const float c = std::cos(0.6981317f), s = std::sin(0.6981317f);
+  pitch.at(1, 1) = c, pitch.at(1, 2) = s, pitch.at(2, 1) = -s, pitch.at(2, 2) = c;
+  return mat4_mul(mat4_mul(turned_view(), pitch), turned_view());
+}
+
+// Draws the effect as a chain's output into the pair and checks every pixel against what
+// `want` makes of its ray.
+void check_view(Effect& effect, const RenderWorld& world, PingPongTexture& pair, const ViewSettings& view,
+                Rgba (*want)(const PixelRay&)) {
+  const auto r = render_chain_output(&effect, 1, world.inputs(), {}, pair, nullptr, false, faces(), &view);
+  ASSERT_TRUE(r) << r.error().joined();
+  const gl::Texture2D& drawn = *pair.texture_2d(pair.current());
+  const uint32_t w = drawn.width(), h = drawn.height();
+  const auto img = test::read_texture(drawn);
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x)
+      EXPECT_TRUE(near_rgba(img.at(x, y), want(pixel_ray(x, y, w, h, view)), 2e-4f)) << "pixel " << x << ", " << y;
+}
+
 TEST_F(RenderVr, OutputViewsFollowTheirFormulas) {
   RenderWorld world;
   constexpr uint32_t w = 8, h = 4;
@@ -83,6 +134,7 @@
   auto effect = build(shader_of({image_pass(vr_code)}), world, w, h, with_alpha(true, true));
   ASSERT_TRUE(effect.passes[0].m_main_equi_program);
   ASSERT_TRUE(effect.passes[0].m_main_vr_program);
+  auto origins = build(shader_of({image_pass(vr_origin_code)}), world, w, h, with_alpha(true, true));
   auto pair = LUM_ASSERT_OK(PingPongTexture::new_2d(w, h, gl::Mipmaps::One, false));
   for (const int32_t mode : {0, 1}) {
     for (int32_t stereo = 0; stereo <= 4; ++stereo) {
@@ -93,12 +145,30 @@
       view.fov = 1.2f;
       view.view_matrix = turned_view();
       view.half_ipd = 0.05f;
-      const auto r = render_chain_output(&effect, 1, world.inputs(), {}, pair, nullptr, false, faces(), &view);
-      ASSERT_TRUE(r) << r.error().joined();
-      const auto img = test::read_texture(*pair.texture_2d(pair.current()));
-      for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x)
-          EXPECT_TRUE(near_rgba(img.at(x, y), expected(x, y, w, h, view), 2e-4f)) << "pixel " << x << ", " << y;
+      check_view(effect, world, pair, view, expected);
+      check_view(origins, world, pair, view, expected_origin);
+    }
+  }
+}
+
+TEST_F(RenderVr, OutputRaysFollowTheCameraAndTheOutputSize) {
+  // Mono: the stereo modes move the origin and divide the picture, they leave the camera alone.
+  RenderWorld world;
+  struct Size {
+    uint32_t w, h;
+  };
+  for (const Size size : {Size{8, 4}, Size{4, 8}, Size{6, 6}}) {
+    auto effect = build(shader_of({image_pass(vr_code)}), world, size.w, size.h, with_alpha(true, true));
+    auto pair = LUM_ASSERT_OK(PingPongTexture::new_2d(size.w, size.h, gl::Mipmaps::One, false));
+    for (const int32_t mode : {0, 1}) {
+      for (const float fov : {0.6f, 1.2f, 2.2f}) {
+        SCOPED_TRACE(fmt::format("{} x {}, render mode {}, fov {}", size.w, size.h, mode, fov));
+        ViewSettings view;
+        view.render_mode = mode;
+        view.fov = fov;
+        view.view_matrix = tilted_view();
+        check_view(effect, world, pair, view, expected);
+      }
     }
   }
 }
